The file layer can report player files as saved when they may not have reached the disk. When sync requests for two descriptors overlap, the later one can displace the earlier, and a stored failure is overwritten the same way. file_sync_finish drops a waiting request yet returns true, and hangs on -1 when idle. A sync interrupted by a signal counts as failed. write_file_replacing never syncs the directory after its rename.

Give each descriptor its own requests and outcome. Finishing should wait for a waiting request, and return at once for -1. Interrupted syncs should be repeated. Genuine directory sync errors should be reported, even though the new file is in place.

The background sync keeps its whole state in three integers in Syncer: pending, busy and failed. Each holds one descriptor, with -1 meaning none. That works while one file is synced and its requests never overlap, but file_sync_later and file_sync_finish take any descriptor and promise an answer about that descriptor. With one slot of each kind, the answer can be wrong as soon as a second request arrives at the wrong moment.

The first case is two descriptors. Suppose file_sync_later(5) and file_sync_later(6) both run before the thread wakes. The first call sets pending to 5 and the second sets it to 6, so the thread calls fdatasync on 6 only. file_sync_finish(5) then finds pending different from 5, finds busy different from 5, sees that failed is not 5 and returns true. The caller is told that descriptor 5 is fine, although its sync has never run.

The second case needs only one descriptor. If 5 is being synced and another file_sync_later(5) arrives, pending becomes 5 again, because the running sync may miss the newest bytes. file_sync_finish(5) resets pending to -1, waits for the running sync and returns true. The bytes behind the second request are therefore exactly the ones that may not be on the disk, and they are usually the end of the file.

The third case is the stored failure. If 5 fails and then 6 fails, failed holds 6, and both later requests for 5 and its finish report success. All three cases have the same cause: facts about a descriptor are stored in a slot that another descriptor, or a later step, can overwrite. Adding a second pending slot would only move the limit, so I want the state to belong to the descriptor.

I therefore keep a std::map from descriptor to a small record with three flags: waiting, busy and failed. A std::list holds the waiting descriptors in the order in which they are to be synced. The single detached thread stays, since it is enough for this load and file_sync_later still never waits for the disk. One thread per descriptor would remove the queue, but it would bring thread lifetimes to manage, which the present design avoids on purpose.

A request for a descriptor that is already in the queue adds nothing, because the sync that has yet to begin covers everything written before it begins. The thread clears waiting and sets busy before it releases the lock, so a request made during the sync queues the descriptor again. With 5 and 6 requested together, the queue holds 5 and then 6, both are synced, and file_sync_finish(5) returns true only if the sync of 5 has worked.

file_sync_finish now waits until its descriptor is neither waiting nor busy, and then erases the record. This is a change a caller can notice, because the call can take as long as one more sync where it used to drop the request. I accept that, because the return value is meant to say whether the last request failed, and a dropped request has no outcome. The replay code calls file_sync_finish on its recording's descriptor, so a recording benefits directly.

To keep that wait short, a descriptor being finished moves to the front of the queue. It then waits for at most the sync already running and its own, not for everything queued before it. Running the sync on the caller's thread would also work, but then two places would record outcomes, and a sync of the same descriptor might still be under way on the other thread. Moving the entry keeps one path for every result.

The thread holds a reference to the record while the lock is released. That is safe because inserting into or erasing other elements from a std::map does not invalidate references, and file_sync_finish erases a record only when it is idle. Two threads finishing the same descriptor at once would not be safe, but finishing comes just before closing, so a descriptor should have a single owner at that point. A failure stays in the record until the finish even if a later sync succeeds, so file_sync_later keeps returning false for a descriptor that has failed.

The value -1 needs attention because it is also today's marker for none. file_sync_later(-1) returns false at the start, since failed is -1 then, and an explicit test for a negative descriptor keeps that result. file_sync_finish(-1) is worse: with an idle thread busy is -1, so the condition busy != fd is false and the call waits until some other sync starts, possibly forever. With the map there is no record for -1, so the call returns true at once, as it does for any descriptor that has no request.

Interrupted syncs also give a wrong answer. The write loop in write_file_replacing already retries on EINTR, but its fsync and the thread's fdatasync treat any non-zero result as a failure. For the thread that failure is permanent until the finish, so one signal would end syncing for that descriptor. A small helper that repeats the call on EINTR and returns 0 or the errno value serves both places. It also lets write_file_replacing save the cause from close before unlink runs, instead of reading errno afterwards.

The last gap is in write_file_replacing. It syncs the new file before the rename, which protects the content, but the rename is a change to the directory, and nothing syncs the directory. After a power cut the old name entry can come back although the function returned an empty string. Both the settings and the score table go through this function, so I open the directory that holds path and sync it after the rename. For a path without a slash that directory is ".".

I do not want this step to fail where saving works today. A directory that the player may write to but not read cannot be opened this way, and some file systems answer a directory sync with EINVAL or ENOTSUP; in those cases the result stays empty. Any other error, such as EIO, gives a message starting with path, even though the new content is already in place. player_files_written still runs before that, since the files have changed either way. In a browser the directory step is skipped, because there files last by being copied to the page's storage. The cost is one more wait for the disk per replaced file, in a function that already waits for an fsync.

Tests can pin down the parts that need no failing disk. Two regular files requested one after the other should both finish with true. A request on a closed descriptor should make file_sync_finish return false every time, where today the answer depends on whether the thread has picked the request up. After one descriptor fails, another failure must not hide it, and after a finish the same number must start clean. file_sync_finish(-1) should return at once, and write_file_replacing should still return an empty string for a bare file name in the current directory.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,31 @@
   std::error_code error;
   fs::create_directories(path, error);
   return fs::is_directory(path, error);
+}
+
+// Calls sync (fsync or fdatasync) on fd, again when a signal interrupts it. 0 on success, else the
+// errno value of the failure.
+int sync_retrying(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Has a rename to path reach the disk, which takes a sync of the directory that holds it. 0 on
+// success, else an errno value. A directory that cannot be opened for reading, or whose file
+// system does not sync directories, counts as success: nothing more can be done there.
+int sync_directory_of(const std::string& path) {
+  // In a browser player_files_written makes the files last.
+  if (PLATFORM_WEB) return 0;
+  const size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = sync_retrying(::fsync, fd);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -89,11 +116,12 @@
     }
     done += static_cast<size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  const int sync_error = errno;
-  if (::close(fd) != 0 || !synced) {
+  int error = sync_retrying(::fsync, fd);
+  // The first failure is the one to name.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(fresh.c_str());
-    return fresh + ": " + std::strerror(synced ? errno : sync_error);
+    return fresh + ": " + std::strerror(error);
   }
   if (::rename(fresh.c_str(), path.c_str()) != 0) {
     const std::string problem = path + ": " + std::strerror(errno);
@@ -101,6 +129,10 @@
     return problem;
   }
   player_files_written();
+  // The new content is in place by now, but until the directory is on the disk too, a power cut
+  // can bring the old content back.
+  error = sync_directory_of(path);
+  if (error != 0) return path + ": " + std::strerror(error);
   return {};
 }
 
@@ -126,13 +158,20 @@
 #else
 namespace {
 
-// One waiting thread for the whole run: a frame never waits for the disk.
+// What is known of one descriptor, from its first request until file_sync_finish forgets it.
+struct SyncedFile {
+  bool waiting = false;  // in the queue: asked for, and no sync has begun since
+  bool busy = false;     // being synced now
+  bool failed = false;   // one of its syncs failed
+};
+
+// One waiting thread for the whole run: file_sync_later never waits for the disk.
 struct Syncer {
   std::mutex lock;
-  std::condition_variable changed;
-  int pending = -1;  // the descriptor to sync next
-  int busy = -1;     // the one being synced
-  int failed = -1;   // the last one whose sync failed
+  std::condition_variable asked;  // a descriptor joined the queue
+  std::condition_variable ended;  // a sync ended, well or not
+  std::map<int, SyncedFile> files;
+  std::list<int> queue;  // the waiting descriptors, each once, the next to sync first
   bool started = false;
 };
 // Never destroyed: the thread waits on it until the process ends, and destroying a condition
@@ -142,15 +181,20 @@
 void sync_forever() {
   std::unique_lock<std::mutex> hold(syncer.lock);
   for (;;) {
-    syncer.changed.wait(hold, [] { return syncer.pending >= 0; });
-    const int fd = syncer.busy = syncer.pending;
-    syncer.pending = -1;
+    syncer.asked.wait(hold, [] { return !syncer.queue.empty(); });
+    const int fd = syncer.queue.front();
+    syncer.queue.pop_front();
+    // Safe to keep while unlocked: file_sync_finish erases an entry only when it is idle.
+    SyncedFile& file = syncer.files[fd];
+    // This sync may miss bytes written from here on, so a request for them queues again.
+    file.waiting = false;
+    file.busy = true;
     hold.unlock();
-    const bool synced = ::fdatasync(fd) == 0;
+    const bool synced = sync_retrying(::fdatasync, fd) == 0;
     hold.lock();
-    if (!synced) syncer.failed = fd;
-    syncer.busy = -1;
-    syncer.changed.notify_all();
+    if (!synced) file.failed = true;
+    file.busy = false;
+    syncer.ended.notify_all();
   }
 }
 
@@ -158,23 +202,37 @@
 
 bool file_sync_later(int fd) {
   std::lock_guard<std::mutex> hold(syncer.lock);
-  if (syncer.failed == fd) return false;
+  if (fd < 0) return false;
+  SyncedFile& file = syncer.files[fd];
+  if (file.failed) return false;
   if (!syncer.started) {
     // Detached: it only ever waits, and the process may end at any time.
     std::thread(sync_forever).detach();
     syncer.started = true;
   }
-  syncer.pending = fd;
-  syncer.changed.notify_all();
+  // A request still in the queue covers everything written before its sync begins.
+  if (!file.waiting) {
+    file.waiting = true;
+    syncer.queue.push_back(fd);
+    syncer.asked.notify_one();
+  }
   return true;
 }
 
 bool file_sync_finish(int fd) {
   std::unique_lock<std::mutex> hold(syncer.lock);
-  if (syncer.pending == fd) syncer.pending = -1;
-  syncer.changed.wait(hold, [fd] { return syncer.busy != fd; });
-  const bool good = syncer.failed != fd;
-  if (!good) syncer.failed = -1;
+  const auto found = syncer.files.find(fd);
+  if (found == syncer.files.end()) return true;  // nothing was asked for it
+  SyncedFile& file = found->second;
+  if (file.waiting) {
+    // The caller waits for this one, so it goes before the others in the queue.
+    syncer.queue.remove(fd);
+    syncer.queue.push_front(fd);
+  }
+  syncer.ended.wait(hold, [&file] { return !file.waiting && !file.busy; });
+  const bool good = !file.failed;
+  // The number may name another file once the caller has closed this one.
+  syncer.files.erase(found);
   return good;
 }
 
